The failure run log test spells out the same things again and again. The wording of a run's first line and of its count line is assembled by hand wherever it is needed, and the closing part repeats the same steps of moving the clock, ticking and reading the log. The values that matter, such as how many failures were counted and after how many seconds, are hard to pick out. Please make the test state each wording and that sequence once, so that its expectations read as plain facts. Every check must stay as strict as it is now.

The test checks three things: a run's first failure is logged in full, later ones appear only as a count, and a run ends a minute after its last failure. The checks are sound, but most of their text is string assembly. The full line of a first failure, an identifier, a colon, the failure text and a full stop, is built by hand six times: three times as input to `Failed` and three times as an expectation. The suffix with the repeat count is written out three times, for 1001, 9 and 10.

The second repetition is in the closing part. Three times the test advances `clock_`, calls `log_.Tick()` and then looks at `Lines()`. What differs is the number of seconds, 59, 1 and 60, and what is expected. Those are the facts a reader wants, and they are spread over nine lines of mostly identical calls.

I want one helper for each wording and one fixture method for the sequence. `FirstLine` takes the object and the failure text, which matches how `Failed` separates its arguments: `what` names the failure without the object it hit, and `line` is the full text. `CountLine` takes the failure text and the number. `TickAfter` advances the clock, ticks and returns what `Lines()` returns. A short alias, `Texts`, replaces the vector type that `Lines()` and the five list expectations spell out in full.

I considered a fixture method that calls `Failed` with a ready-made line, since the object and the failure text always go together there. I decide against it because the test also passes "x" and "again" as the line on purpose: those texts must not appear in the log, and that is easier to see when the argument stays visible at the call. The helpers therefore build only strings, and `Failed` is still called directly.

Splitting the test into several smaller ones is another option, but the steps build on each other. The count of 10 for the first failure includes its turns in the loop beside the second failure, after the 1001 were reported. Separate tests would need to rebuild that state, which adds set-up instead of removing repetition. I keep the one sequence and the order of its steps.

Two examples show that the strings stay the same. In the first loop with `i` equal to 0, the present expression gives "ID0: " followed by `full` and a full stop, and `FirstLine("ID0", full)` gives exactly that. For the count, the present expectation is `full` followed by " (repeated 1001 times).", and `CountLine(full, 1001)` produces the same characters through `std::to_string`. The expectation at the end of the runs still lists the 9 of `other` before the 10 of `full`.

The timing is also unchanged. `TickAfter(59)` must return an empty list, and `TickAfter(1)` then reaches the full 60 seconds and must return both counts. The last step fails once more and calls `TickAfter(60)`. As `Lines()` returns everything logged since it was last called, the result still holds the first line that `Failed` logged before the tick, and it would also show an unwanted count line. That check therefore keeps its strength, and the comment on the new method should say that it returns the texts since the last call, not just those of the tick.

One risk of shared wording is that input and expectation could go wrong together. For `FirstLine` this is acceptable, because the test only claims that the log passes the caller's line through unaltered, and any distinctive text serves that purpose. `CountLine` is different: its wording comes from the class under test, so the helper has to keep the literal text and must not derive it from production code. A changed suffix in the log output then still fails the test, and the expected text has one place to be updated.

Small details need care in the macros. A list with two elements still needs parentheses around it, because the preprocessor splits arguments at commas inside braces. Commas inside a helper's call parentheses are safe, so the single-element lists need none. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash with names in other test files. The check that `Held()` is 19 needs no change, and no new include is required, since `<string>` and `<vector>` are already there.

@@ -13,6 +13,18 @@
 #include "gateway/core/log_queue.h"
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// The full line of one failure, as a caller words it.
+std::string FirstLine(const std::string& object, const std::string& what) {
+  return object + ": " + what + ".";
+}
+
+// The line that reports the failures held back.
+std::string CountLine(const std::string& what, int count) {
+  return what + " (repeated " + std::to_string(count) + " times).";
+}
+
 class FailureRunLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +34,17 @@
   }
   void TearDown() override { SetCurrentClock(nullptr); }
 
+  // Moves the clock and ticks; the texts logged since the last call of Lines.
+  Texts TickAfter(int seconds) {
+    clock_.Advance(seconds);
+    log_.Tick();
+    return Lines();
+  }
+
   // The texts logged since the last call.
-  std::vector<std::string> Lines() {
+  Texts Lines() {
     std::lock_guard guard(LogLock());
-    std::vector<std::string> lines;
+    Texts lines;
     for (const LogRecord& r : LogQueue()) {
       EXPECT_EQ(r.level, kLogError);
       lines.push_back(r.text);
@@ -41,36 +60,30 @@
 TEST_F(FailureRunLogTest, OneLineForARunThenCounts) {
   const std::string full = "SPLIT: Error copying data file: No space left on device";
   const std::string other = "SPLIT: Cannot change envelope state: No space left on device";
-  for (int i = 0; i < 1000; ++i) log_.Failed(full, "ID" + std::to_string(i) + ": " + full + ".");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"ID0: " + full + "."});
+  for (int i = 0; i < 1000; ++i) log_.Failed(full, FirstLine("ID" + std::to_string(i), full));
+  EXPECT_EQ(Lines(), Texts{FirstLine("ID0", full)});
 
   // While the run lasts, its count once a minute.
   clock_.Advance(59);
   log_.Failed(full, "x");
   clock_.Advance(1);
   log_.Failed(full, "x");
-  EXPECT_EQ(Lines(), std::vector<std::string>{full + " (repeated 1001 times)."});
+  EXPECT_EQ(Lines(), Texts{CountLine(full, 1001)});
 
   // Another failure runs beside it: one cause fails different steps, and
   // taking turns starts no new runs.
   for (int i = 0; i < 10; ++i) {
     log_.Failed(full, "again");
-    log_.Failed(other, "ID: " + other + ".");
+    log_.Failed(other, FirstLine("ID", other));
   }
-  EXPECT_EQ(Lines(), std::vector<std::string>{"ID: " + other + "."});
+  EXPECT_EQ(Lines(), Texts{FirstLine("ID", other)});
   EXPECT_EQ(log_.Held(), 19u);
 
   // A minute without the failure ends its run with the count; a run with
   // nothing held ends without a line.
-  clock_.Advance(59);
-  log_.Tick();
-  EXPECT_TRUE(Lines().empty());
-  clock_.Advance(1);
-  log_.Tick();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{other + " (repeated 9 times).", full + " (repeated 10 times)."}));
-  log_.Failed(full, "ID2: " + full + ".");
-  clock_.Advance(60);
-  log_.Tick();
-  EXPECT_EQ(Lines(), std::vector<std::string>{"ID2: " + full + "."});
+  EXPECT_TRUE(TickAfter(59).empty());
+  EXPECT_EQ(TickAfter(1), (Texts{CountLine(other, 9), CountLine(full, 10)}));
+  log_.Failed(full, FirstLine("ID2", full));
+  EXPECT_EQ(TickAfter(60), Texts{FirstLine("ID2", full)});
 }
 }  // namespace
